Some malformed NMEA fields are read as plausible values instead of being refused. A time with the wrong number of digits before the decimal point, such as "12351.5" or "1235019", gives a wrong second. An angle such as "48.1173" is taken as minutes only. A count or an angle of minus zero passes as 0, as does "-0" in the seconds. The header promises digits only for counts, hhmmss for times and dddmm for angles. Counts should accept digits only, times exactly six digits before the point, and angles four or five, because a refused field is safer than a wrong position or time.

The header promises fixed layouts: a count is "a number of digits only", a time is hhmmss or hhmmss.sss, and an angle is dddmm.mmmm. The parsers check the numeric value of what they read, but they hardly check how the digits are laid out. A field that has lost or gained a character can therefore still yield a value inside the permitted range, and the caller gets a believable result instead of nullopt.

The time parser shows this most clearly. It takes the hour and minute from fixed places, and then hands everything from index 4 onwards to gnss_fields_number. The only layout check on the seconds is that the text has at least 6 characters, and a decimal point counts towards those 6. Nothing requires the seconds to have two digits before the point.

Take "12351.5", where one digit of the seconds is missing. The text has 7 characters, so it passes the size check, and text.substr(4) is "1.5". Today the result is 12 h 35 min 1.500 s, or 45301500 ms. The opposite mistake passes too: "1235019" leaves "019", which parses as 19, so seven digits give 12 h 35 min 19 s. With the new check, the first text has five leading digits and the second has seven, so both give nullopt.

The angle parser has the same weakness in a different form. It parses the whole text as one number and takes the degrees as std::floor(*value / 100), with the rest as minutes. For "48.1173" with N, the degrees are 0 and the minutes are 48.1173, so the result is about 0.802 degrees. A text like that is more likely to be decimal degrees or a truncated field. Under the new lines it has two leading digits, fewer than kAngleDigitsMin, and is refused.

Minus zero is the third case. std::from_chars accepts a leading minus sign for both int and double, and the present guards are value >= 0 for the count and *value < 0 for the angle. Neither rejects minus zero, since it compares equal to zero. So "-0" is a count of 0, and "-0000.0" with N is an angle of 0. The seconds have the same hole: "1235-0" has 6 characters and reads as zero seconds.

All of these come from one missing question, namely how many digits the text begins with. I therefore add a small helper, leading_digits, that answers it, and let each of the three parsers compare the answer with what its layout demands. A sign gives zero leading digits, so the minus-zero cases need no separate rule. The helper and two_digits need the same test for a digit, so I move that test into is_digit and let both use it. two_digits still returns -1 when either place is past the end or holds no digit.

I considered tightening gnss_fields_number instead, since the angle and the seconds both pass through it. That would be wrong, because its contract is a decimal number, and a negative one such as an altitude below sea level is probably legitimate there. It has no way of knowing how many digits a given field should have. I leave its behaviour alone and extend its comment, so that the next person who builds a fixed-layout parser on it knows that a minus sign, ".5" and "5." all get through.

For angles the accepted width needs some thought. A strict reading would demand four digits for a latitude and five for a longitude. I accept four or five for either hemisphere, because "4807.038" with E still has two digits of degrees and two of minutes, and callers may rely on getting 48.1173 for it. The cost is that a longitude that lost its first digit can still pass. Below four digits the degrees are incomplete, and above five the text no longer fits dddmm, so "807.038" and "004807.038" are both refused.

Once the digit checks run first, several old conditions can no longer be true. In the angle, a text that starts with a digit cannot give a negative value, so *value < 0 goes. In the time, six leading digits mean that two_digits finds both the hour and the minute, and that the seconds begin with a digit, so the three tests for values below zero go as well. The size test on the seconds also becomes unnecessary, since a text with six leading digits is always long enough for substr(4).

The count simplifies in the same way. If the whole text is digits, from_chars either consumes all of it or reports an error, so comparing result.ptr with end adds nothing. Two failures remain for result.ec to catch: a value that overflows int, and an empty text. The empty text passes the comparison of zero digits with a size of zero, and from_chars then reports an error because it finds nothing to parse. I note both in the comment, since the empty case is easy to overlook.

Well-formed input keeps its results. "123519.4996" has six leading digits and still rounds to 12 h 35 min 19.500 s, and a second of 60 is still admitted for a leap second. A trailing point with no digits after it, as in "123519.", also still parses. The value is unambiguous, so I see no reason to start refusing it.

Tests should pin nullopt for the times "12351.5", "1235019", "1235.5" and "1235-0", for the angles "48.1173", "807.038", "004807.038" and "-0000.0" with N, and for the count "-0". They should also confirm the other side of each limit: "123519" and "235960" as times, "4807.038" with N and S, a five-digit longitude such as "01131.000" with E, and the counts "0" and "08". An empty count and one too large for int belong there too, because those two now depend on result.ec alone.

@@ -16,15 +16,30 @@
 constexpr double kMinutesOfDegree = 60;
 constexpr double kLatitudeMax = 90;
 constexpr double kLongitudeMax = 180;
+// Digits before the decimal point. An angle has two or three of degrees, then two of minutes.
+constexpr size_t kAngleDigitsMin = 4;
+constexpr size_t kAngleDigitsMax = 5;
+constexpr size_t kTimeDigits = 6; // hhmmss
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text begins with.
+size_t leading_digits(std::string_view text) {
+    // Example: "4807.038" gives 4; "-0" and an empty text give 0.
+    const auto first_other = std::find_if_not(text.begin(), text.end(), is_digit);
+    return static_cast<size_t>(first_other - text.begin());
+}
 
 // Two digits at a place of the text, -1 when there are none.
 int two_digits(std::string_view text, size_t at) {
-    const auto digit = [&](size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
-    };
     // Example: for "1235", the value at 2 is 35; at 3 it is -1, because the text ends after one
     // digit.
-    return digit(at) < 0 || digit(at + 1) < 0 ? -1 : digit(at) * 10 + digit(at + 1);
+    if (at + 1 >= text.size() || !is_digit(text[at]) || !is_digit(text[at + 1])) {
+        return -1;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 } // namespace
@@ -50,26 +65,34 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     // Fixed format takes no exponent, and from_chars takes no leading plus sign or space, so
-    // "1e3", "+5" and " 5" fail. Empty text fails too.
+    // "1e3", "+5" and " 5" fail. Empty text fails too. A minus sign, ".5" and "5." are taken, so a
+    // parser of a fixed layout has to count the digits itself.
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     const bool good = result.ec == std::errc() && result.ptr == end && std::fabs(value) <= kNumberMax;
     return good ? std::optional(value) : std::nullopt;
 }
 
 std::optional<int> gnss_fields_count(std::string_view text) {
+    // from_chars takes a minus sign, so without this check "-0" would pass as 0.
+    if (leading_digits(text) != text.size()) {
+        return std::nullopt;
+    }
     int value = 0;
-    const char* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Negative values fail, and so does a value that overflows int, which from_chars reports as an
-    // error.
-    const bool good = result.ec == std::errc() && result.ptr == end && value >= 0;
-    return good ? std::optional(value) : std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports an error for an empty text and for a value that overflows int.
+    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> gnss_fields_angle(std::string_view text, std::string_view hemisphere) {
+    // With fewer digits the degrees are incomplete: "48.1173" would read as 0 degrees and 48.1173
+    // minutes. A sign counts as no digits, so "-0000.0" fails here too.
+    const size_t digits = leading_digits(text);
+    if (digits < kAngleDigitsMin || digits > kAngleDigitsMax) {
+        return std::nullopt;
+    }
     const std::optional<double> value = gnss_fields_number(text);
     const bool latitude = hemisphere == "N" || hemisphere == "S";
-    if (!value || *value < 0 || (!latitude && hemisphere != "E" && hemisphere != "W")) {
+    if (!value || (!latitude && hemisphere != "E" && hemisphere != "W")) {
         return std::nullopt;
     }
     // Example: "4807.038" with N gives 48 degrees and 7.038 minutes, so 48.1173; with S it gives
@@ -85,11 +108,17 @@
 
 std::optional<std::chrono::milliseconds> gnss_fields_time(std::string_view text) {
     using namespace std::chrono;
+    // A lost or an extra digit would give a wrong second: "12351.5" would read as 1.5 s and
+    // "1235019" as 19 s.
+    if (leading_digits(text) != kTimeDigits) {
+        return std::nullopt;
+    }
+    // The digits are all there, so none of the three values can be negative.
     const int hour = two_digits(text, 0);
     const int minute = two_digits(text, 2);
-    const auto second = text.size() < 6 ? std::nullopt : gnss_fields_number(text.substr(4));
+    const std::optional<double> second = gnss_fields_number(text.substr(4));
     // Allowing seconds below 61 admits a leap second's 60.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !second || *second < 0 || *second >= 61) {
+    if (hour > 23 || minute > 59 || !second || *second >= 61) {
         return std::nullopt;
     }
     // Rounds to the nearest millisecond: "123519.4996" gives 12 h 35 min 19.500 s.
